A sign-up page that lies beneath another page still pops up a message bar for every authentication failure, including one caused by the page above it, such as a failed login. When the sign-up page is covered and has no sign-up of its own waiting for an answer, it should stay quiet. Otherwise its message can displace the one from the page the user is working on.

The AuthBloc is normally the app-wide one, so `onState()` runs in every sign-up page that is still alive, not just the one in front. In the present code, any `AuthFailure` sets `awaiting_` to false and then calls `showSnackBar(this, failure->message)` unconditionally. The branch never asks whose request failed or whether this page is the one the user sees. The registration branch right below it is more careful: it leads on only if `std::exchange(awaiting_, false)` returns true.

This matters because "/login" can be pushed on top of the sign-up page, which leaves the sign-up page in the stack and listening. `showSnackBar` hides the bar on screen and shows a new one, so a covered sign-up page can replace whatever the login page has just reported, or add a bar to a failure reported some other way. The profile steps also run through AuthBloc, so a failure there probably reaches a sign-up page left beneath them in the same way.

Testing `awaiting_` alone would mirror the registration branch, but it would go too far. The page can open while a request is already running, and a visible page should still report how that request fails. Testing only whether the page is shown would lose the answer to a sign-up the user sent before moving to another page. So I accept either condition: the page was waiting for its own answer, or `isShownPage(this)` is true. That is the rule `actsOnSignInState` documents for the sign-in views. I prefer to state it here rather than call that function, because it is written around sign-in and restore results, and this page waits for a registration.

The order of operations matters: the old value of `awaiting_` has to be read before it is cleared, and it has to be cleared even when no bar appears. `std::exchange` does both. Take a covered page with `awaiting_` false and an `AuthFailure` whose message is "Wrong password": today the page opens a bar with that text, and with the new condition it opens none. Take the same covered page with `awaiting_` true: the bar appears both before and after the change, and `awaiting_` ends up false. The loading look is set before this branch, so a covered page's button keeps following the bloc.

One limit remains. `AuthFailure` carries only a message, so if a sign-up and another request overlap, a covered page that is waiting cannot tell which of them failed and still reports the first failure. Tests should pin down three cases: covered and idle shows nothing, covered and waiting shows the message, and in front and idle shows the message. How `isShownPage` answers for a page built outside a router still has to be checked, though a page that has submitted does not depend on it. The comment at the top of the file says the page shows failures without qualification, so it needs to state the new condition.

@@ -2,8 +2,10 @@
  * Builds the form that creates an account and carries its result on to the e-mail code page. The
  * constructor fills a card with four fields and a button, then listens to the AuthBloc. submit()
  * validates the fields and adds an AuthSignUp event; the answer returns through onState(), which
- * drives the button's loading look, shows failures and leads on after a registration. Without a
- * bloc the form still stands but sends nothing.
+ * drives the button's loading look, shows failures and leads on after a registration. The bloc is
+ * shared with the other authentication pages, so a page covered by another one shows a failure
+ * only while a sign-up of its own is waiting. Without a bloc the form still stands but sends
+ * nothing.
  */
 #include "features/auth/presentation/pages/sign_up_page_desktop.h"
 
@@ -126,11 +128,17 @@
   const AuthState state = bloc_->state();
   create_->setIsLoading(std::holds_alternative<AuthLoading>(state));
   if (const auto* failure = std::get_if<AuthFailure>(&state)) {
-    // A failed try ends the wait, so a later registration success leads this page on only after
-    // another submit().
-    awaiting_ = false;
-    // Texts stay as typed.
-    showSnackBar(this, failure->message);
+    // A failed try ends the wait, whether it is shown here or not, so a later registration success
+    // leads this page on only after another submit().
+    const bool wasAwaiting = std::exchange(awaiting_, false);
+    // Every page that listens to the bloc hears of the failure. Beneath another page this one
+    // speaks up only for a sign-up it was waiting for; otherwise its bar would replace the one of
+    // the page above, whose request failed. In front it shows any failure, also that of a request
+    // that was running before the page opened.
+    if (wasAwaiting || isShownPage(this)) {
+      // Texts stay as typed.
+      showSnackBar(this, failure->message);
+    }
   } else if (const auto* registered = std::get_if<AuthRegistrationSuccess>(&state);
              registered && std::exchange(awaiting_, false)) {
     // Only the page that sent the sign-up leads on, so a second sign-up page in the stack
